The drive tests compare DOS path text, and they check whether two DOS paths name one folder. They do not check which host entry a DOS path leads to once it is looked up. A wrong spelling for a new file, or a host name missed because of its case, could therefore go unnoticed here.

Please cover that look-up: mixed-case and accented names, a lone trailing dot, missing files and folders, unmapped drives, the default map, entries the program itself adds or removes, and drives mapped through a link. Existing checks should stay as they are.

The header comment says that these tests check how DOS drive letters and paths are tied to host folders. The early tests do this by comparing text: `FullPath("/srv/fido/netmail")` has to give `C:\SRV\FIDO\NETMAIL`, and `DriveMapped('E')` has to be false. Those are statements about strings and letters. What the rest of the program relies on is the next step, where a DOS path is turned into a real host entry, and I want that step pinned here too.

The existing folder comparison comes close but answers a different question. Its case for `C:\LINK\` and `C:\NETMAIL` expects true, which tells me that both spellings arrive at one folder. It does not tell me what host path the look-up returns, and it says nothing about a file that does not exist yet. For a program that creates files, that second point matters, because the returned spelling is probably the name the file gets.

The contract is written down in the drive map's header, so I take my expectations from there. `ResolveHostPath` finds each existing component by comparing upper-cased names and keeps the host's own spelling. A last component that does not exist comes back in lower case. A component with a lone trailing dot means the name without the dot, unless a host name really ends that way. An unmapped drive or a missing folder on the way gives error 3, which is `kDosPathNotFound`.

One input shows the difference. With a host folder `NetMail` that holds `1.Msg`, the path `C:\NETMAIL\1.MSG` has to lead to `NetMail/1.Msg`, and `C:\NETMAIL\2.MSG` has to lead to `NetMail/2.msg` with `exists` false. Today the nearby folder cases only assert whether two DOS paths name one existing folder. If the look-up returned `NetMail/2.MSG` for the missing file, none of those cases would object. The new table compares the whole path and fails.

I put these inputs into one table, because each row is a DOS path, an expected host path and whether the entry exists. A null host path marks a refusal, which is the convention I want for the missing folder `C:\GONE\1.MSG`. Each row first asserts `IsFullDosPath`, since `ResolveHostPath` takes a path in the form that `FullPath` returns. The row then asks `ResolveDosPath` for the `exists` flag and, unless it marks a refusal, `ResolveHostPath` for the path, so both entry points are covered by the same data.

The trailing dot needs more than one row. `C:\NOTES.` has to find the host file `Notes`, and `C:\NETMAIL.\1.MSG` shows that the rule also holds for a folder on the way. The opposite case is a host that has both `Dotted` and `Dotted.`. There `C:\DOTTED.` has to find the entry that really ends in a dot, while `C:\DOTTED` finds the other one. Without that pair, a look-up that always stripped the dot would pass.

Accented letters deserve their own rows because `FullPath` upper-cases only a to z. A path can therefore carry either byte 0x8E or byte 0x84 for the same letter, and both have to match the host's UTF-8 name `Ärger.txt`. For a missing name the accented letter has to be lowered as well, so `\x8eRGER.NEW` becomes `ärger.new` in UTF-8. This is where an ASCII-only comparison would slip.

For the comparison itself I considered a plain string match against `tree.Host(...)`. The drawback is that `ResolveHostPath` does not promise whether links in the drive's own folder are followed in its answer, and a temporary directory may itself be reached through a link. So a small helper passes both sides through `std::filesystem::weakly_canonical`, which accepts a missing last component. It follows links but does not alter case, so a wrong spelling of a missing name still fails.

That leniency would be wrong for `MappedHostPath`, whose purpose is to keep the drive's folder as the map names it. There I compare the string exactly. With C: mapped to `Link`, which points at `NetMail`, the relative path `1.msg` has to give `Link/1.Msg`, and a missing `C:\2.MSG` has to give `Link/2.msg`. The resolution that comes with the first answer must still reach the file inside `NetMail`.

The link rule test, which needs root, already maps C: through `theirs/LOGS` and expects the refusal to name that link. I add the mapped path for the same DOS path there, `theirs/LOGS/shadow.txt`. If that refusal ever stops working, the extra check shows whether the path handed to the walk had already lost the link or whether the walk itself went wrong. The string `error` is already in scope at that point, so the DOS code goes into a variable of its own.

The folder listings are cached, and the header offers `NoteHostEntryAdded` and `NoteHostEntryRemoved` so that the program's own changes are seen at once. I pin this with one name looked up three times. `C:\REPORT.TXT` leads to `report.txt` while nothing is there, to `Report.Txt` after that file is written and noted, and to `report.txt` again after it is removed and noted. The mixed-case spelling is what tells a fresh answer from a stale one.

The default map gets a round trip. Expanding a host path loses its case, so I write `NetMail.Txt` in a temporary tree, set the default map again, expand the file's host path and expect the look-up to come back to the same file. `TempTree` maps C: to its own root, so `InitOrFail("", "/")` has to run after the tree is built. The look-up then walks down from the host root and finds every folder on the way by its upper-cased name.

Two smaller additions go where the matching checks already stand. After `DriveMapped('E')` is false, resolving `E:\X` must fail with `kDosPathNotFound`. The folder comparison gains `C:\NETMAIL.` as a spelling of `C:\NETMAIL\`, and `C:\LINK\..\OUT` as a spelling of `C:\OUT\`. The second one holds because `..` is resolved in the DOS text, before any link is followed on the host.

The helper that checks a look-up returns void so that it can use `ASSERT_TRUE`, and it prints the case name and the DOS error when the look-up fails. I also adjust the header comment, because the first tests now mostly compare path text, and the later ones check which host entries DOS paths lead to. Existing expectations remain untouched. If one of the new checks fails, I would compare it with the documented contract before changing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS drive letters and paths are tied to host folders. InitDrivesFrom takes a map such
  * as C=/srv/fido;D=/mnt/files and a working directory, and sets the drives that later path calls
- * use, so a map must be in place before paths are expanded. The first tests compare path text; the
- * later ones build real folders and links in a temporary tree. The last test checks which symbolic
+ * use, so a map must be in place before paths are expanded. The first tests mostly compare path
+ * text; the later ones build real folders and links in a temporary tree and check which host
+ * entries DOS paths lead to. The last test checks which symbolic
  * links may be followed, and needs root to create links with different owners.
  */
 #include "platform/drives.h"
@@ -30,6 +31,23 @@
 void InitOrFail(std::string_view map, std::string_view cwd) {
   std::string error;
   ASSERT_TRUE(platform::InitDrivesFrom(map, cwd, &error)) << error;
+}
+
+// `hostPath` with its links followed; the last component may be missing. The host layer may name
+// a drive's folder with or without the links that lead to it, and in this form both compare equal.
+// The case of the names is kept.
+std::string WithoutLinks(const std::string& hostPath) {
+  return std::filesystem::weakly_canonical(hostPath).string();
+}
+
+// Expects the full DOS path `dosPath`, looked up on the host, to lead to `hostPath`.
+void ExpectLeadsTo(const std::string& dosPath, const std::string& hostPath,
+                   const std::string& name) {
+  std::string host;
+  int error = platform::kDosOk;
+  ASSERT_TRUE(platform::ResolveHostPath(dosPath, &host, &error))
+      << name << ": DOS error " << error;
+  EXPECT_EQ(WithoutLinks(host), WithoutLinks(hostPath)) << name;
 }
 
 // The working directory picks the current drive, and its part below the drive's folder,
@@ -71,6 +89,11 @@
   EXPECT_EQ(platform::FullPath("d:x"), "D:\\X");
   EXPECT_TRUE(platform::DriveMapped('d'));
   EXPECT_FALSE(platform::DriveMapped('E'));
+  // Looking up a path on an unmapped drive reports a missing path, not a missing file.
+  std::string host;
+  int error = platform::kDosOk;
+  EXPECT_FALSE(platform::ResolveHostPath("E:\\X", &host, &error));
+  EXPECT_EQ(error, platform::kDosPathNotFound);
 }
 
 // Letters are compared without regard to case, so C and c clash. A blank map means the default
@@ -176,6 +199,12 @@
 TEST(Drives, HostPathsUnderTheDefaultMap) {
   InitOrFail("", "/");
   EXPECT_EQ(FullPath("/srv/fido/netmail"), "C:\\SRV\\FIDO\\NETMAIL");
+  // The expansion loses the host's spelling; the look-up finds it again from the host root down.
+  // TempTree maps C: to its own root, so the default map is set once more after it.
+  TempTree tree;
+  tree.WriteFile("NetMail.Txt", "x");
+  InitOrFail("", "/");
+  ExpectLeadsTo(FullPath(tree.Host("NetMail.Txt")), tree.Host("NetMail.Txt"), "a host path");
 }
 
 // What a tool that knows the map but not DOS's case rules opens: each
@@ -208,6 +237,92 @@
   }
 }
 
+// An existing entry is found whatever its case and keeps its host name; a missing last component
+// comes back in lower case, the name a new file gets. "NAME." means NAME unless a host name really
+// ends in the dot.
+TEST(Drives, LookUpFindsHostNamesWhateverTheirCase) {
+  TempTree tree;
+  tree.MakeDir("NetMail");
+  tree.WriteFile("NetMail/1.Msg", "x");
+  tree.WriteFile("Notes", "x");
+  tree.WriteFile("Dotted", "x");
+  tree.WriteFile("Dotted.", "x");
+  tree.WriteFile("\xc3\x84rger.txt", "x");
+  std::filesystem::create_directory_symlink(tree.Host("NetMail"), tree.Host("Link"));
+  const struct {
+    const char* name;
+    const char* dosPath;
+    const char* hostPath;  // below the tree; nullptr: path not found
+    bool exists;
+  } cases[] = {
+      {"a mixed-case file", "C:\\NETMAIL\\1.MSG", "NetMail/1.Msg", true},
+      {"a mixed-case folder", "C:\\NETMAIL", "NetMail", true},
+      {"through a link", "C:\\LINK\\1.MSG", "Link/1.Msg", true},
+      {"a missing file", "C:\\NETMAIL\\2.MSG", "NetMail/2.msg", false},
+      {"a missing file in the root", "C:\\NEW.TXT", "new.txt", false},
+      {"a lone dot after a file", "C:\\NOTES.", "Notes", true},
+      {"a lone dot after a folder", "C:\\NETMAIL.\\1.MSG", "NetMail/1.Msg", true},
+      {"a host name ending in a dot", "C:\\DOTTED.", "Dotted.", true},
+      {"the same name without the dot", "C:\\DOTTED", "Dotted", true},
+      {"an upper-case accented letter", "C:\\\x8eRGER.TXT", "\xc3\x84rger.txt", true},
+      {"a lower-case accented letter", "C:\\\x84RGER.TXT", "\xc3\x84rger.txt", true},
+      {"a missing accented name", "C:\\\x8eRGER.NEW", "\xc3\xa4rger.new", false},
+      {"a missing folder on the way", "C:\\GONE\\1.MSG", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    // ResolveHostPath takes a path as FullPath gives it.
+    ASSERT_TRUE(IsFullDosPath(c.dosPath)) << c.name;
+    platform::HostResolution resolution;
+    int error = platform::kDosOk;
+    const bool resolved = platform::ResolveDosPath(c.dosPath, platform::Freshness::kChecked,
+                                                   &resolution, &error);
+    EXPECT_EQ(resolved, c.hostPath != nullptr) << c.name;
+    if (c.hostPath == nullptr) {
+      EXPECT_EQ(error, platform::kDosPathNotFound) << c.name;
+      continue;
+    }
+    EXPECT_EQ(resolution.exists, c.exists) << c.name;
+    ExpectLeadsTo(c.dosPath, tree.Host(c.hostPath), c.name);
+  }
+}
+
+// The program reports the entries it makes and removes itself, so that a cached listing never
+// hides them. The mixed-case name tells the found entry from the lower-case form of a missing one.
+TEST(Drives, LookUpSeesTheProgramsOwnChangesAtOnce) {
+  TempTree tree;
+  ExpectLeadsTo("C:\\REPORT.TXT", tree.Host("report.txt"), "before it is made");
+  tree.WriteFile("Report.Txt", "x");
+  platform::NoteHostEntryAdded(tree.Host("Report.Txt"));
+  ExpectLeadsTo("C:\\REPORT.TXT", tree.Host("Report.Txt"), "once made");
+  std::filesystem::remove(tree.Host("Report.Txt"));
+  platform::NoteHostEntryRemoved(tree.Host("Report.Txt"));
+  ExpectLeadsTo("C:\\REPORT.TXT", tree.Host("report.txt"), "once removed");
+}
+
+// The mapped path keeps the link that the drive map names, so it is compared as it stands, while
+// the resolution behind it must still reach the file in the link's target.
+TEST(Drives, MappedHostPathKeepsTheLinkTheMapNames) {
+  TempTree tree;
+  tree.MakeDir("NetMail");
+  tree.WriteFile("NetMail/1.Msg", "x");
+  std::filesystem::create_directory_symlink(tree.Host("NetMail"), tree.Host("Link"));
+  InitOrFail("C=" + tree.Host("Link"), tree.Host("NetMail"));
+  std::string mapped;
+  platform::HostResolution resolution;
+  int error = platform::kDosOk;
+  ASSERT_TRUE(platform::MappedHostPath("1.msg", platform::Freshness::kChecked, &mapped,
+                                       &resolution, &error))
+      << error;
+  EXPECT_EQ(mapped, tree.Host("Link/1.Msg"));
+  EXPECT_TRUE(resolution.exists);
+  EXPECT_EQ(WithoutLinks(resolution.hostPath), WithoutLinks(tree.Host("NetMail/1.Msg")));
+  ASSERT_TRUE(platform::MappedHostPath("C:\\2.MSG", platform::Freshness::kChecked, &mapped,
+                                       &resolution, &error))
+      << error;
+  EXPECT_EQ(mapped, tree.Host("Link/2.msg"));
+  EXPECT_FALSE(resolution.exists);
+}
+
 // Both paths must lead to an existing folder: identical spellings of a missing folder or of a file
 // still give false. The cases rely on C: being the root of the temporary tree and also the current
 // folder.
@@ -226,6 +341,8 @@
       {"one spelling", "C:\\NETMAIL\\", "C:\\NETMAIL\\", true},
       {"another spelling", "c:\\out\\..\\netmail", "C:\\NETMAIL\\", true},
       {"a link to it", "C:\\LINK\\", "C:\\NETMAIL", true},
+      {"a lone trailing dot", "C:\\NETMAIL.", "C:\\NETMAIL\\", true},
+      {"a parent step after a link", "C:\\LINK\\..\\OUT", "C:\\OUT\\", true},
       {"the current folder", "", "C:\\", true},
       {"two folders", "C:\\OUT\\", "C:\\NETMAIL\\", false},
       {"a missing folder", "C:\\GONE\\", "C:\\GONE\\", false},
@@ -355,6 +472,15 @@
   platform::LinkRefusal refusal;
   EXPECT_FALSE(platform::DosPathFollowsLinkRule("C:\\SHADOW.TXT", &refusal));
   EXPECT_EQ(refusal.link, tree.Host("theirs/LOGS"));
+  // The path that the rule walks still holds the mapped link; without it there would be nothing to
+  // refuse.
+  std::string mapped;
+  platform::HostResolution resolution;
+  int dosError = platform::kDosOk;
+  EXPECT_TRUE(platform::MappedHostPath("C:\\SHADOW.TXT", platform::Freshness::kChecked, &mapped,
+                                       &resolution, &dosError))
+      << dosError;
+  EXPECT_EQ(mapped, tree.Host("theirs/LOGS/shadow.txt"));
   // Same target and same parent folder, but root owns this link, so the owner alone changes the
   // verdict.
   ASSERT_TRUE(platform::InitDrivesFrom("C=" + tree.Host("theirs/mine"), tree.Host("secret"),
